High frequencies do not come out as requested. bandPass never tunes its centre above 3675 Hz, although sounds ask for sweeps to 5200 Hz and a fixed centre of 6000 Hz. Partials in tone switch on or off within one sample when a glide crosses about 10 kHz, which can click, and strike treats its partials as all or nothing at the same limit. Band-pass centres should follow the request up to that limit, with the gain at the centre still equal to q. Partials should fade out smoothly as they approach it. Band-passed sounds may change slightly even at low centres.

The band-pass is a state-variable filter that updates its two integrators one after the other: band first, then low from the new band. Its tuning coefficient is 2 * sin(pi * hz / kSampleRate), and hz goes through std::min with kSampleRate / 6.0 first. At 22050 samples per second that cap is 3675 Hz, where the coefficient is exactly 1. The comment states the cap openly, so it is a known limit of this filter structure and not a slip.

The trouble is that callers ask for more. One sound sweeps noise from 1800 to 5200 Hz with a q of 1.6, and the rattle sound uses a fixed centre of 6000 Hz with a q of 2.0. The sweep reaches 3675 Hz after about 67 percent of its length and stays tuned there, while the rattle is tuned to 3675 Hz throughout. Nothing tells the author of a sound that the number has been replaced.

Raising the cap alone is not a safe fix. This form of the filter becomes unstable as the coefficient grows, and how early that happens depends on q. It is also already skewed at the cap. With a coefficient of 1 and a q of 2, its gain at 3675 Hz is 2, but its largest gain is about 2.46 and lies near 4400 Hz. A higher cap would make that skew worse before the filter finally blew up.

So I replace the update rule and not just the number. The same second-order filter can be built with trapezoidal integrators, where the band output is solved from the input and both stored states in one step. The coefficient becomes g = tan(pi * hz / kSampleRate), and the solution is divided by 1 + g * (g + damping), with damping equal to 1 / q. For positive g and damping this stays stable, including when it is retuned on every sample, which is exactly how bandPass uses it.

The tangent also puts the centre where the caller asks. The trapezoidal rule compresses the frequency axis, and the tangent compensates for that at the centre frequency. The response therefore peaks exactly at hz, and its gain there is 1 / damping, which is q. The present filter also has a gain of q at its tuned frequency, so the meaning of q at the centre carries over and callers do not need to rescale it.

The rattle makes a good worked example. Today its request of 6000 Hz becomes 3675 Hz, so a steady 3675 Hz sine comes out with a gain of 2, and a 6000 Hz sine with a gain of about 1.75. With the new filter, g is about 1.15 for 6000 Hz. A 6000 Hz sine then gets a gain of 2, and a 3675 Hz sine gets about 0.64, so the emphasis really moves up to the requested centre.

A limit is still needed, because the tangent goes to infinity at half the sample rate. The partials already use a suitable value, kSampleRate / 2.2, which is about 10023 Hz and lies below the Nyquist limit of 11025 Hz. I give that value the name kBandEdgeHz and use it for both the filter and the partials. A static_assert keeps it below half the sample rate, since the filter would silently break if somebody raised it too far.

The partials have a related problem at the same frequency. In tone, the harmonic loop adds a partial only while (h + 1) * hz is below kSampleRate / 2.2, and hz changes on every sample through the glide and the vibrato. When a partial crosses the limit, its sine is usually not at zero, so the sum jumps by whatever value the sine had. With vibrato near the limit, the partial can even switch on and off repeatedly.

I considered deciding once per tone whether a partial may sound, based on the highest pitch of the glide. That removes the step, but it also drops the partial from the low part of the glide, where it is perfectly valid. A weight that depends on the current frequency keeps the partial where it belongs. The weight is 1 up to 90 percent of the edge, about 9020 Hz, and falls to 0 at the edge along half a cosine, so its slope is zero at both ends.

Take a fifth partial with a harmonic weight of 1 as an example. At a fundamental of 2004 Hz it sits at 10020 Hz and sounds at full weight today, while at 2005 Hz it sits at 10025 Hz and is missing. With the new weight, the partial is already practically silent at 10020 Hz, so crossing the edge changes nothing audible. At 9500 Hz the weight is about 0.53, which is the price of a smooth exit: partials between about 9020 Hz and the edge become quieter than they are now.

In strike, each partial has a fixed frequency, so the cut cannot click within one sound. It still makes two strikes with nearly equal pitch differ by a whole partial, when that partial lands on different sides of the limit. Using the same weight there keeps both generators consistent. The skip for partials at or above the edge remains, expressed as a weight of zero, so the sample loop does not run for them. The comment about the third partial sitting at 0.5 needs the condition that the partial is below the fade.

Most of the existing low-frequency behaviour survives, but not sample for sample. Partials up to about 9020 Hz are multiplied by exactly 1, so tones and strikes made only of those partials keep their values. Band-passed noise changes even at low centres, because the two update rules shape the skirts differently. That also means a band-passed layer may sit at a slightly different level within a mix, so the generated sounds that use bandPass should be listened to once after they are regenerated.

The edge cases stay simple. An empty input still gives an empty output, since the loop never runs, and a one-sample input still uses fromHz because progress stays 0. A centre above the edge is held at about 10023 Hz, which is still a cap, but far above what the two high-pitched sounds ask for. A pitch pushed below zero by an extreme vibrato still passes at full weight, just as it satisfies the present comparison.

A test should feed bandPass a long 6000 Hz sine with both centres at 6000 Hz and a q of 2, and expect a settled amplitude close to 2. The same filter fed with 3675 Hz should settle near 0.64, which the present code fails clearly. A sweep over white noise up to the edge should stay finite and bounded. For tone, a partial gliding across the edge should fade without a step, and a partial held at or above the edge should contribute nothing.

@@ -3,6 +3,9 @@
  * sizes its output through toSamples, so durations round to whole samples and negative durations
  * give empty buffers. mixAt places parts on a shared timeline, the filters and shape reshape
  * buffers, and finish fades the edges and sets the peak before encodeWav quantises.
+ *
+ * The usable band ends at kBandEdgeHz, a little below the Nyquist limit: partials fade out as they
+ * approach it, and bandPass follows the requested centre up to it.
  */
 #include "wav.h"
 
@@ -14,6 +17,60 @@
 #include "output.h"
 
 namespace dm::assets {
+
+namespace {
+
+// The top of the usable band, about 10023 Hz. The Nyquist limit itself is 11025 Hz.
+constexpr double kBandEdgeHz = kSampleRate / 2.2;
+static_assert(kBandEdgeHz < kSampleRate / 2.0, "BandFilter cannot be tuned at or above the Nyquist limit");
+
+// Partials start to fade here, about 9020 Hz, and are silent from kBandEdgeHz on.
+constexpr double kPartialFadeHz = 0.9 * kBandEdgeHz;
+
+// Weight of a partial at `hz`: 1 up to kPartialFadeHz, then half a cosine down to 0 at kBandEdgeHz.
+// The slope is zero at both ends, so a partial that glides across the edge leaves no step. At
+// 9500 Hz the weight is about 0.53.
+double partialWeight(double hz)
+{
+    if (hz <= kPartialFadeHz)
+        return 1.0;
+    if (hz >= kBandEdgeHz)
+        return 0.0;
+    const double x = (hz - kPartialFadeHz) / (kBandEdgeHz - kPartialFadeHz);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * x));
+}
+
+// A state-variable filter with trapezoidal integrators. The band output is solved from the input
+// and both states in one step, so the filter stays stable when it is retuned on every sample,
+// however high the centre lies below the Nyquist limit.
+struct BandFilter {
+    double damping = 1.0;  // 1 / q; the gain at the centre is q
+
+    double g = 0;     // integrator gain for the current centre
+    double norm = 1;  // solves the feedback loop for the current g
+    double bandState = 0;
+    double lowState = 0;
+
+    // The tangent undoes the frequency warping of the trapezoidal rule, so the response peaks
+    // exactly at `hz`: 6000 Hz gives g ≈ 1.15.
+    void tune(double hz)
+    {
+        g = std::tan(std::numbers::pi * std::min(hz, kBandEdgeHz) / kSampleRate);
+        norm = 1.0 / (1.0 + g * (g + damping));
+    }
+
+    // Takes one input sample and returns the band-pass output for it.
+    double process(double in)
+    {
+        const double band = norm * (bandState + g * (in - lowState));
+        const double low = lowState + g * band;
+        bandState = 2 * band - bandState;
+        lowState = 2 * low - lowState;
+        return band;
+    }
+};
+
+}  // namespace
 
 int toSamples(double seconds)
 {
@@ -52,9 +109,13 @@
         hz *= 1.0 + t.vibratoDepth * std::min(1.0, time / 0.25) * std::sin(2 * std::numbers::pi * t.vibratoHz * time);
         phase += 2 * std::numbers::pi * hz / kSampleRate;
         double v = 0;
-        for (size_t h = 0; h < t.harmonics.size(); ++h)
-            if ((h + 1) * hz < kSampleRate / 2.2)  // keep partials below the Nyquist limit
-                v += t.harmonics[h] * std::sin(phase * double(h + 1));
+        for (size_t h = 0; h < t.harmonics.size(); ++h) {
+            // Weighted by the pitch of this very sample, so glides and vibrato move a partial
+            // smoothly in and out of the band.
+            const double weight = partialWeight(double(h + 1) * hz);
+            if (weight > 0)
+                v += weight * t.harmonics[h] * std::sin(phase * double(h + 1));
+        }
         // Linear attack, then exponential decay counted from the end of the attack, then a linear
         // fade over the last release seconds.
         double level = t.attack > 0 ? std::min(1.0, time / t.attack) : 1.0;
@@ -73,13 +134,14 @@
     Samples out = silence(seconds);
     for (size_t k = 0; k < ratios.size(); ++k) {
         const double hz = baseHz * ratios[k];
-        if (hz >= kSampleRate / 2.2)
+        const double weight = partialWeight(hz);
+        if (weight <= 0)
             continue;
         // Higher partials die away sooner, which is what makes metal sound struck.
         const double tau = decay / (1.0 + 0.6 * double(k));
-        // Amplitude falls as 1 / (1 + 0.5k): the third partial (k = 2) sits at 0.5, with tau =
-        // decay / 2.2; each partial also ramps in over 2 ms.
-        const double amp = 1.0 / (1.0 + 0.5 * double(k));
+        // Amplitude falls as 1 / (1 + 0.5k): below kPartialFadeHz the third partial (k = 2) sits
+        // at 0.5, with tau = decay / 2.2; each partial also ramps in over 2 ms.
+        const double amp = weight / (1.0 + 0.5 * double(k));
         for (size_t i = 0; i < out.size(); ++i) {
             const double time = double(i) / kSampleRate;
             out[i] += amp * std::sin(2 * std::numbers::pi * hz * time) * std::exp(-time / tau) * std::min(1.0, time / 0.002);
@@ -102,19 +164,16 @@
 
 Samples bandPass(const Samples& in, double fromHz, double toHz, double q)
 {
-    // A state-variable filter: cheap to retune on every sample.
+    // The filter is retuned on every sample, so the centre moves without steps.
     Samples out(in.size(), 0.0);
-    double low = 0, band = 0;
+    BandFilter filter{.damping = 1.0 / q};
     for (size_t i = 0; i < in.size(); ++i) {
         const double progress = in.size() > 1 ? double(i) / double(in.size() - 1) : 0;
         const double hz = fromHz * std::pow(toHz / fromHz, progress);
-        // The centre glides exponentially like tone's pitch, and the tuning is capped at a sixth
-        // of the sample rate, 3675 Hz.
-        const double f = 2 * std::sin(std::numbers::pi * std::min(hz, kSampleRate / 6.0) / kSampleRate);
-        const double high = in[i] - low - band / q;
-        band += f * high;
-        low += f * band;
-        out[i] = band;
+        // The centre glides exponentially like tone's pitch; tune holds it at kBandEdgeHz if the
+        // request goes higher.
+        filter.tune(hz);
+        out[i] = filter.process(in[i]);
     }
     return out;
 }
